The metrics page of a daemon shows what the daemon does, but nothing about what it costs to run. Someone who suspects a memory leak, a busy loop or leaking file descriptors has to log in to the machine. The process-wide registry should also report the CPU time used, resident and virtual memory, open file descriptors and their limit. The values should be current at each scrape and carry the conventional Prometheus `process_*` names, so that common dashboards and alerts work unchanged. Where the system does not tell a memory or descriptor value, the page should show NaN rather than a wrong number.

The process-wide instance starts with two things of its own: an observer on the HTTP client that feeds a histogram, and the `korva_build_info` gauge, which is set to 1. Neither says anything about the process as a consumer of resources. If a daemon leaks descriptors or grows in memory, its page looks the same as that of a healthy one. The cause is simply that nobody registers such series. `processMetrics()` is the natural place for them, because the values belong to the process and not to any one part of a daemon.

The values live outside the registry, in the kernel's accounting, and they change without any code of ours being involved. The file already has a mechanism for this: a refresh function that a scrape runs before it collects the registry. I use `beforeScrape` for it. A background thread that samples on a timer would be the alternative, but it would show values as old as its interval and would need a shutdown story. Setting the gauges once when the registry is built would be worse still, since they would freeze at start-up figures.

I keep this to the process-wide instance and leave the `Metrics` constructor alone. Tests build their own `Metrics` and look at the text it produces, and a private registry has no business describing the process. Every daemon whose endpoint uses the default registry gets the new series without any change on its side, because `ServiceEndpoints`-style callers already point at `processMetrics()` by default.

For the names I choose `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_virtual_memory_bytes`, `process_open_fds` and `process_max_fds`. Prometheus client libraries conventionally use these, so existing dashboards and alert rules can find them. A `korva_` prefix would match the other series here but would defeat that purpose. I leave out the conventional start time: the registry is built on first use, so the clock at that moment is not the start of the process, and a series that is only roughly right under a well-known name would mislead.

CPU time comes from `std::clock()`, which is standard and needs no file. It has to be a counter, and `CounterHandle` offers only `increment`, so the refresher adds the difference between the current reading and the counter's value. Suppose the first scrape reads 1,500,000 ticks with `CLOCKS_PER_SEC` at 1,000,000: the counter goes from 0 to 1.5. If the next scrape reads 1,750,000 ticks, it adds 0.25 and the page shows 1.75. Today both scrapes show no such series at all.

`std::clock()` returns -1 when it cannot tell the time used. The refresher therefore increments only when the reading is above the counter's value, so a failed reading leaves the counter where it is. A counter that went backwards would look like a restart to Prometheus, and the computed rates would be wrong. This is also why the CPU series does not become NaN like the others: once NaN is added to a counter, it never recovers.

Memory and the descriptor limit come from text files under `/proc/self`, where a line starts with a label and a number follows it. One small reader, `procNumber`, covers both files. A status line of `VmRSS:` followed by 20480 kB yields 20480, and the refresher multiplies it by 1024 to report 20971520 bytes, because the conventional unit is bytes. For the line that starts with `Max open files`, the first number after the label is the soft limit, which is the one the process actually runs into. I avoid `/proc/self/statm`, since it counts in pages and would need the page size from a POSIX call.

The number of open descriptors is the number of entries in `/proc/self/fd`. Listing that directory needs a descriptor itself, and it appears in the listing. A process with only 0, 1 and 2 open therefore sees four entries, so I subtract one and report 3. The listing uses the `std::error_code` overloads for both the constructor and `increment`, because a filesystem error that is thrown from a refresher would probably take the whole page down with it.

When a file, a line or a number is missing, the gauge gets NaN. Keeping the previous value would present a stale figure as current, and 0 would read as a real measurement, which is especially bad for a limit. On a system without `/proc`, the four gauges are then NaN while the CPU counter still works. A limit of `unlimited` also ends as NaN, because the text after the label does not parse as a number. I find that acceptable, since a comparison against NaN does not fire an alert.

The hook needs care. `beforeScrape` returns an object whose destructor removes the refresher, so a local variable would undo the registration before the first scrape. A static object would be destroyed during exit, whereas the registry is deliberately never destroyed because daemon threads may still use it. I therefore allocate the hook and hold it through a static pointer, with the same lifetime as the registry. Holding the pointer also keeps the object reachable for a leak checker. The variable is never read, hence `[[maybe_unused]]`.

The refresher captures its five handles by value. They are thin pointers into the registry and stay valid as long as it does, which here is forever. Each scrape now reads two small files, one of them twice, and lists one directory. At ordinary scrape intervals this cost should not matter, so I prefer two independent lookups in the status file over a parser that collects several labels in one pass. The existing series keep their names, labels and values, and the page only gains entries.

A test should scrape `processMetrics()` and look for the five names. On Linux it should also expect resident memory above 0, at least one open descriptor and a count no higher than the limit. Opening a file between two scrapes should raise `process_open_fds` by one in a single-threaded test, and the CPU counter should never fall. I still have to check that no existing test compares the complete text of two scrapes of the process-wide registry, because the CPU value can differ between them.

@@ -4,7 +4,8 @@
  * handle that points into the registry. Code that keeps values elsewhere registers a refresh
  * function, which a scrape runs before it collects the registry. The process-wide instance is
  * built on first use and also observes the HTTP client, so requests sent from then on land in a
- * histogram.
+ * histogram. It also shows what the process itself uses (CPU time, memory, file descriptors), read
+ * afresh at each scrape.
  */
 #include "core/metrics.h"
 
@@ -14,7 +15,13 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "core/settings.h"
 #include "net/http_client.h"
@@ -22,12 +29,65 @@
 namespace korva {
 namespace {
 
+// Shown for a value the system does not tell; 0 would pass for a measurement.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The first number after `label` on the line that starts with it, in a text file under /proc.
+// kUnknown when the file, the line or the number is missing.
+double procNumber(const char* path, std::string_view label) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream rest(line.substr(label.size()));
+    double value = 0;
+    return rest >> value ? value : kUnknown;
+  }
+  return kUnknown;
+}
+
+// How many file descriptors the process has open, or kUnknown.
+double openDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  double count = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  // Reading the directory takes a descriptor, which is listed too but closed again afterwards.
+  return error ? kUnknown : count - 1;
+}
+
 // The status class ("2xx" ...) of an answer, or "error" for a request that got none.
 std::string requestOutcome(int status) {
   // Integer division keeps the first digit: 204 gives 2 and so "2xx", while 0 or 600 gives
   // "error".
   if (status < 100 || status > 599) return "error";
   return std::to_string(status / 100) + "xx";
+}
+
+// Makes the series about the process itself and returns the function that brings them up to date.
+// They have the names Prometheus client libraries conventionally use, so that common dashboards
+// find them; hence no korva_ in front.
+std::function<void()> processUseRefresher(Metrics& metrics) {
+  const auto cpu =
+      metrics.counter("process_cpu_seconds_total", "User and system CPU time the process used, in seconds");
+  const auto resident =
+      metrics.gauge("process_resident_memory_bytes", "Memory of the process that is in RAM, in bytes");
+  const auto mapped =
+      metrics.gauge("process_virtual_memory_bytes", "Address space the process has mapped, in bytes");
+  const auto open = metrics.gauge("process_open_fds", "File descriptors the process has open");
+  const auto limit =
+      metrics.gauge("process_max_fds", "File descriptors the process may have open (the soft limit)");
+  return [cpu, resident, mapped, open, limit] {
+    // A counter takes only increments, so it gets the time used since the last scrape. clock()
+    // gives -1 when it cannot tell, which leaves the counter as it is.
+    const double used = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const double counted = cpu.value();
+    if (used > counted) cpu.increment(used - counted);
+    // The status file counts memory in units of 1024 bytes.
+    resident.set(procNumber("/proc/self/status", "VmRSS:") * 1024);
+    mapped.set(procNumber("/proc/self/status", "VmSize:") * 1024);
+    open.set(openDescriptors());
+    limit.set(procNumber("/proc/self/limits", "Max open files"));
+  };
 }
 
 }  // namespace
@@ -101,7 +161,8 @@
 }
 
 Metrics& processMetrics() {
-  // Never destroyed: daemon threads may still count while the process exits.
+  // Never destroyed, and neither is its own scrape hook below: daemon threads may still count or
+  // answer a scrape while the process exits.
   static Metrics& metrics = []() -> Metrics& {
     auto* made = new Metrics;
     // Every request of every client counts, whoever made it.
@@ -117,6 +178,9 @@
     made->gauge("korva_build_info", "The program's version and the commit it was built from; always 1",
                 {{"version", std::string(programVersion())}, {"commit", std::string(programCommit())}})
         .set(1);
+    // Held by a pointer, as the refresher would go away with the hook.
+    [[maybe_unused]] static const auto* processUseHook =
+        new Metrics::ScrapeHook(made->beforeScrape(processUseRefresher(*made)));
     return *made;
   }();
   return metrics;
